The tests for BulletDestructible check only the BulletHit call that fills two flags, and they pass it a null bullet. The form that returns an Outcome is unchecked, and no shot confirms what the predicates receive. Cover the Outcome form for the same cases, and confirm in a real flight that the hit, reflect and chain predicates get the shooter's entity id and the striking bullet, since scripts decide on those arguments.

The table test calls d->BulletHit(9, nullptr, isReflect, isChained) and compares the return value and both flags with the case. That covers only one of the two BulletHit overloads. The other takes the id and the bullet and returns an Outcome with hit, isReflect and isChained. If that overload swapped its two flags or dropped one, these lines would still pass. The same call also passes nullptr as the bullet, so it cannot show whether a predicate receives the bullet that struck.

For the Outcome form, the cheapest and strictest place is the same loop, directly after the existing checks. Each case already holds the expected answers, and the predicates are still assigned. A separate table would repeat the expectations and could drift from them. One difference matters: the flags of the older form start as true here, so an expected false proves a write, whereas the members of Outcome default to false. A forgotten member is therefore caught only by a case that expects true. For a case with c.taken true, c.isReflect true and c.isChained false, the present lines check the three values once. The new lines also require outcome.hit to be true, outcome.isReflect to be true and outcome.isChained to be false.

The arguments need a real shot, because only then does a bullet exist that the predicates can be compared with. I could pass a made-up Bullet pointer in the table, but that would not exercise the path from the trajectory to the target. StraightTrack takes the shooter's entity id as its last constructor argument and passes it to BulletHit together with its bullet, so a flight covers the whole route without any new helper.

The ids have to be chosen so that a mix-up is visible. I give the shooter id 77 and the target id 100. If the target's id reached a predicate, the check would see 100 where it expects 77. The answers matter too: onHit accepts, onReflect declines and onChain accepts, so the hit is taken and chained, and all three predicates should be consulted. Each record starts with id 0 and a null bullet, so a predicate that is not called fails both comparisons. With speed 30 and frames of 1/60 s, the bullet moves 0.5 per frame. The target stands at z 3 and the range is 5, so the bullet reaches the target before its flight ends.

StepUntil gives up without failing the test, so I assert that track->hits is 1 before reading the records. Otherwise a missed target would show up as six confusing argument failures. I record only the arguments, not how often each predicate is called, because the number of calls is a separate question. I also check chainCount, which ties the recorded answers to what the trajectory did with them. Production code stays as it is, since the tests only state behaviour that the declarations already promise.

@@ -257,6 +257,42 @@
         EXPECT_EQ(d->BulletHit(9, nullptr, isReflect, isChained), c.taken) << c.name;
         EXPECT_EQ(isReflect, c.isReflect) << c.name;
         EXPECT_EQ(isChained, c.isChained) << c.name;
+        // The form that returns the three answers together must agree with the one above.
+        const BulletDestructible::Outcome outcome = d->BulletHit(9, nullptr);
+        EXPECT_EQ(outcome.hit, c.taken) << c.name;
+        EXPECT_EQ(outcome.isReflect, c.isReflect) << c.name;
+        EXPECT_EQ(outcome.isChained, c.isChained) << c.name;
+    }
+}
+
+// The shooter has entity id 77 and the target 100, so a mix-up of the two would show. The hit is
+// taken, not reflected and then chained, which consults all three predicates.
+TEST_F(Bullets, PredicatesReceiveTheShootersIdAndTheBullet) {
+    struct Asked {
+        int32_t eid = 0;
+        Bullet* bullet = nullptr;
+    };
+    Asked hit, reflect, chain;
+    auto record = [](Asked& asked, bool answer) -> BulletDestructible::Predicate {
+        return [&asked, answer](int32_t eid, Bullet* bullet) {
+            asked.eid = eid;
+            asked.bullet = bullet;
+            return answer;
+        };
+    };
+    BulletDestructible* target = Target("target", 3, 100);
+    target->onHit = record(hit, true);
+    target->onReflect = record(reflect, false);
+    target->onChain = record(chain, true);
+    auto track = std::make_shared<StraightTrack>(glm::vec3(0, 0, 1), 30, 5, 77);
+    Bullet* b = Fire("fx/plain.asset", track);
+    ASSERT_NE(b, nullptr);
+    StepUntil([&] { return track->hits == 1; });
+    ASSERT_EQ(track->hits, 1);
+    EXPECT_EQ(b->chainCount, 1);
+    for (const Asked& asked : {hit, reflect, chain}) {
+        EXPECT_EQ(asked.eid, 77);
+        EXPECT_EQ(asked.bullet, b);
     }
 }
 
